The tests of the finite-number check on ClipGT layers cover little of what it promises. The cases spoil only some of the float columns. Their lists have one empty row, always in the middle, and no case spoils one column in two rows. An empty table, a later column group and the layer made by location_layer are not checked at all. A regression there would name the wrong row or column, or let a NaN into a clip. Please cover each float column of the shared test table, these orderings and list shapes, and these layers, keeping the existing expectations.

The contract of layer_numbers_finite is precise: it refuses a table at its first float that is not finite, going through the columns in order and then through the rows. It names the row's key, the column's path and the map elements that the trace links to the row. That gives three things to get right, namely which column is read, which row an item belongs to, and which of several bad numbers comes first. The present test touches all three, but thinly.

The first case there spoils a y in a point list and expects all.point_list.y in row 2, a middle case puts the point's column ahead of later ones, and the last case expects all.quaternion.w in row 0. The table built by every_encoding has ten float columns: three for the point, four for the quaternion and three for the point list. If the check stopped reading the x of a quaternion, none of these cases would notice, because each names a single column.

The list shape is the more interesting gap. The default lists hold one point, none and two points, so the offsets are 0, 1, 1, 3. The first case spoils item 2 of the flat child array. Suppose the row were found wrongly, as the first row whose end offset is at least the item number. The ends are 1, 1 and 3, the first one that is at least 2 is the third, and the answer is row 2. The mistake gives the right result, so the present case cannot expose it.

Now I clear row 0 as well and spoil the x of the first point in row 2. The offsets become 0, 0, 0, 2 and the bad number is item 0. The same mistaken search compares the ends 0, 0 and 2 with 0 and stops at row 0, while the correct answer is row 2 with lane/b and lane/c. The new expectation is therefore layer:2 and all.point_list.x with NaN, and it separates the two searches.

The mirror image is worth having too. With row 2 cleared, the offsets are 0, 1, 1, 1, and the only item left belongs to row 0. It is also the last item of the child array, so a check that ties the last item to the last row would say layer:2 instead of layer:0. I spoil its z with infinity, which also asks for a component that the first case does not use.

Order within one column needs its own cases. With a NaN in points[2].x and infinity in points[1].x, the expected answer is row 1 with inf, because the lower row comes first in a single column. With infinity in points[0].y and negative infinity in points[2].x, the answer is row 2 with all.point.x and -inf, because x is a column of its own that precedes y. A check that walked a point row by row would give layer:0 for that second input. Two bad points in one list row settle the last tie: the earlier item is the one named.

For the ten columns I prefer one cumulative sweep to ten separate sentences. It starts at the last float column, all.point_list.z, and spoils one more column in each step without mending any. The column spoiled most recently precedes all the bad ones, so it must be the one reported. Each step thus shows both that the column is read and that it is read before those after it. The list is spoiled in row 0, the quaternion in row 1 and the point in row 2, so picking the lowest bad row would fail as soon as the sweep reaches the quaternion.

The sweep needs the same rows and the same table as the existing test, where Rows and the table lambda are local. Copying them would leave two sets of defaults that must agree, so I move Rows to the anonymous namespace and turn the lambda into table_of. Rows keeps its name and its values, so the lambdas in the existing cases go on compiling as they are. Only the two calls of the lambda change their name.

I also want a small helper, refusal, that expects the check to fail and returns the error as an exports::ExportError. Calling error() on a successful result trips an assertion in Result, so the helper returns an empty error in that case. The comparisons after it then fail as ordinary expectations. The existing loop keeps its own ASSERT_FALSE with the sentence streamed, since that message is useful for a table of cases.

The trace can be sharper at little cost. At present no link refers to row 0, and the last case relies on that for a sentence without an "(of ...)" part. I add one link to other:0 and one to layer:20. The first would appear in row 0's sentence if the lookup ignored the layer's name, and the second would appear in row 2's sentence if references were compared by prefix. The existing sentences stay exactly as they are.

A column in a later group is a separate path, as the second group of every_encoding holds only integers. I build a key group with timestamps and an ego group with an orientation, and spoil the z of row 1. The expected attribute is ego.orientation.z and the element is egomotion_estimate:1. One timestamp is 0x7ff8000000000000, whose bits are a NaN when read as a double. It sits in the same row of an earlier group, so reading integer buffers as floats would change the column that is named.

In the present cases the layer is called layer, which makes the sentence read "the ClipGT layer layer" and hides little mix-ups between the layer's name and the fixed word before it. location_layer is a natural second subject, because its header promises a group named like the layer with one point list column called location. I pin its name, row count and schema, then its refusal: pole:1, pole.location.z and the full sentence with lane/a. Comparing the element with row_key also ties that function to the literal reference used in the trace.

The zero-row table deserves one line where it is already built. Its list offsets are a single 0 and its child array has length 0, so there is no number to refuse and the check must succeed. I put that next to the assertions on those offsets, where a reader sees why the shape is delicate.

All the expectations come from the documented order, the struct field order in the schema strings and the wording that the existing cases already fix. I still assume that the check walks leaf columns, which the attribute's form as a path down to x strongly suggests. I leave out extreme finite values such as the largest double, since the gap here is about position and naming. The opening comment of the tests should mention the finite check, as it lists what they cover and leaves this out.

@@ -1,5 +1,6 @@
 // The table model: each encoding's buffers as the C data interface hands them over, empty
-// tables with their whole schema, the assembly's refusals and the 32-bit offset limit.
+// tables with their whole schema, the assembly's refusals, the 32-bit offset limit and the check
+// that every number of a layer is finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,30 @@
   return ok(assemble_layer_table("layer", {std::move(group), std::move(second)}));
 }
 
+// The float columns of a table of three rows, every number finite until a test spoils one.
+struct Rows {
+  std::vector<Point3> points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<Quaternion> quaternions{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+  // Row 1 empty: an item is taken to its row past it.
+  std::vector<std::vector<Point3>> lists{{{1, 1, 1}}, {}, {{2, 2, 2}, {3, 3, 3}}};
+};
+
+// Builds the whole table anew from one Rows value. Each column has three rows, as the assembly
+// demands.
+LayerTable table_of(const Rows& rows) {
+  return every_encoding({"a", "b", "c"}, {1, 2, 3}, rows.points, rows.quaternions, rows.lists,
+                        {{}, {}, {}});
+}
+
+// The error of a table the finite check must refuse. A table that passes records a failure and
+// gives an empty error, as error() may not be asked of a successful result.
+exports::ExportError refusal(const LayerTable& table, const trace::ExportTrace& trace) {
+  const auto checked = layer_numbers_finite(table, trace);
+  EXPECT_FALSE(checked.ok());
+  if (checked.ok()) return {};
+  return checked.error();
+}
+
 // Written with the format strings of the Arrow C data interface: +s is a struct, u a UTF-8 string
 // with 32-bit offsets, l a signed 64-bit integer. Both groups are structs inside the struct that
 // stands for the whole batch.
@@ -102,6 +127,8 @@
   EXPECT_EQ(offsets(child(all, 0)), std::vector<std::int32_t>{0});
   EXPECT_EQ(offsets(child(all, 4)), std::vector<std::int32_t>{0});
   EXPECT_EQ(child(child(all, 4), 0).length, 0);
+  // Without rows there is no number to refuse.
+  EXPECT_TRUE(layer_numbers_finite(table, trace::ExportTrace{}));
 }
 
 // The order of steps is the test: export, destroy the table, move a child out, release the parent,
@@ -195,21 +222,13 @@
   trace.link(core::LaneId("lane/b"), "layer:2", trace::LinkRel::Merged);
   trace.link(core::LaneId("lane/c"), "layer:2", trace::LinkRel::Merged);
   trace.link(core::LaneId("lane/b"), "layer:2", trace::LinkRel::Merged, "left_boundary");
-  struct Rows {
-    std::vector<Point3> points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    std::vector<Quaternion> quaternions{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
-    // Row 1 empty: an item is taken to its row past it.
-    std::vector<std::vector<Point3>> lists{{{1, 1, 1}}, {}, {{2, 2, 2}, {3, 3, 3}}};
-  };
-  // Builds the whole table anew from one Rows value. Each column has three rows, as the assembly
-  // demands.
-  const auto table = [](const Rows& rows) {
-    return every_encoding({"a", "b", "c"}, {1, 2, 3}, rows.points, rows.quaternions, rows.lists,
-                          {{}, {}, {}});
-  };
+  // Neither of these is a row of the table: row 0 of another layer, and a row 20 whose key only
+  // begins like row 2's. No sentence may name their lanes.
+  trace.link(core::LaneId("lane/d"), "other:0", trace::LinkRel::Exact);
+  trace.link(core::LaneId("lane/e"), "layer:20", trace::LinkRel::Exact);
   // The unspoiled rows must pass, so a refusal further down can come only from the value that was
   // spoiled.
-  EXPECT_TRUE(layer_numbers_finite(table(Rows{}), trace));
+  EXPECT_TRUE(layer_numbers_finite(table_of(Rows{}), trace));
   // In the first case the bad number is the third point of the flat child array, item 2. With
   // offsets 0, 1, 1, 3 it falls in the range 1 to 3, which is row 2; counting one row per item
   // around the empty row would go wrong.
@@ -224,6 +243,30 @@
       {[](Rows& r, double, double i) { r.lists[2][1].y = i; }, "layer:2", "all.point_list.y",
        "the ClipGT layer layer cannot be written: row 2 (of lane/b, lane/c) has the "
        "all.point_list.y inf, and every number of the clip must be finite"},
+      // Two items of one row: the earlier one is named.
+      {[](Rows& r, double n, double i) {
+         r.lists[2][1].x = n;
+         r.lists[2][0].x = i;
+       },
+       "layer:2", "all.point_list.x",
+       "the ClipGT layer layer cannot be written: row 2 (of lane/b, lane/c) has the "
+       "all.point_list.x inf, and every number of the clip must be finite"},
+      // Rows 0 and 1 empty: with offsets 0, 0, 0, 2 the very first item is in row 2.
+      {[](Rows& r, double n, double) {
+         r.lists[0].clear();
+         r.lists[2][0].x = n;
+       },
+       "layer:2", "all.point_list.x",
+       "the ClipGT layer layer cannot be written: row 2 (of lane/b, lane/c) has the "
+       "all.point_list.x NaN, and every number of the clip must be finite"},
+      // Rows 1 and 2 empty: with offsets 0, 1, 1, 1 the last item is in row 0.
+      {[](Rows& r, double, double i) {
+         r.lists[2].clear();
+         r.lists[0][0].z = i;
+       },
+       "layer:0", "all.point_list.z",
+       "the ClipGT layer layer cannot be written: row 0 has the all.point_list.z inf, and "
+       "every number of the clip must be finite"},
       // Columns before rows: the point's, though a later row; then the quaternion's.
       {[](Rows& r, double n, double i) {
          // Three columns are spoiled at once, in the reverse of their order in the table, so
@@ -238,12 +281,28 @@
       {[](Rows& r, double n, double) { r.quaternions[0].w = n; }, "layer:0", "all.quaternion.w",
        "the ClipGT layer layer cannot be written: row 0 has the all.quaternion.w NaN, and "
        "every number of the clip must be finite"},
+      // Two rows of one column: the lower row is named.
+      {[](Rows& r, double n, double i) {
+         r.points[2].x = n;
+         r.points[1].x = i;
+       },
+       "layer:1", "all.point.x",
+       "the ClipGT layer layer cannot be written: row 1 (of lane/a) has the all.point.x inf, "
+       "and every number of the clip must be finite"},
+      // x and y of one point column are columns of their own: x comes first, though a later row.
+      {[](Rows& r, double, double i) {
+         r.points[0].y = i;
+         r.points[2].x = -i;
+       },
+       "layer:2", "all.point.x",
+       "the ClipGT layer layer cannot be written: row 2 (of lane/b, lane/c) has the "
+       "all.point.x -inf, and every number of the clip must be finite"},
   };
   for (const auto& c : cases) {
     // Fresh rows for each case, so that no spoiled value carries over to the next.
     Rows rows;
     c.spoil(rows, nan, inf);
-    const auto checked = layer_numbers_finite(table(rows), trace);
+    const auto checked = layer_numbers_finite(table_of(rows), trace);
     ASSERT_FALSE(checked) << c.sentence;
     const exports::ExportError error = checked.error();
     EXPECT_EQ(error.kind, exports::ExportError::Kind::Unrepresentable);
@@ -253,5 +312,67 @@
   }
 }
 
+// The float columns are spoiled one after the other, from the last to the first, and none is
+// mended. The newest bad column precedes the others, so it is the one named. Earlier columns are
+// spoiled in higher rows, so the lowest bad row would be a wrong answer.
+TEST(ClipGtLayerTable, EveryFloatColumnIsReadInOrder) {
+  const struct {
+    double& (*number)(Rows&);
+    const char* element;
+    const char* column;
+  } columns[] = {
+      {[](Rows& r) -> double& { return r.lists[0][0].z; }, "layer:0", "all.point_list.z"},
+      {[](Rows& r) -> double& { return r.lists[0][0].y; }, "layer:0", "all.point_list.y"},
+      {[](Rows& r) -> double& { return r.lists[0][0].x; }, "layer:0", "all.point_list.x"},
+      {[](Rows& r) -> double& { return r.quaternions[1].w; }, "layer:1", "all.quaternion.w"},
+      {[](Rows& r) -> double& { return r.quaternions[1].z; }, "layer:1", "all.quaternion.z"},
+      {[](Rows& r) -> double& { return r.quaternions[1].y; }, "layer:1", "all.quaternion.y"},
+      {[](Rows& r) -> double& { return r.quaternions[1].x; }, "layer:1", "all.quaternion.x"},
+      {[](Rows& r) -> double& { return r.points[2].z; }, "layer:2", "all.point.z"},
+      {[](Rows& r) -> double& { return r.points[2].y; }, "layer:2", "all.point.y"},
+      {[](Rows& r) -> double& { return r.points[2].x; }, "layer:2", "all.point.x"},
+  };
+  Rows rows;
+  for (const auto& c : columns) {
+    c.number(rows) = std::nan("");
+    const exports::ExportError error = refusal(table_of(rows), trace::ExportTrace{});
+    EXPECT_EQ(error.element, c.element);
+    EXPECT_EQ(error.attribute, c.column);
+  }
+}
+
+TEST(ClipGtLayerTable, FloatsOfALaterGroupAreRead) {
+  ColumnGroup key{"key", {}};
+  // The second timestamp has the bits of a NaN, yet an integer column holds no floats.
+  append_column(key, "timestamp_micros", int64_column({0, 0x7ff8'0000'0000'0000}));
+  ColumnGroup ego{"ego", {}};
+  append_column(ego, "orientation", quaternion_column({{}, {0, 0, std::nan(""), 1}}));
+  const LayerTable table = ok(assemble_layer_table("egomotion_estimate", {key, ego}));
+  const exports::ExportError error = refusal(table, trace::ExportTrace{});
+  EXPECT_EQ(error.element, "egomotion_estimate:1");
+  EXPECT_EQ(error.attribute, "ego.orientation.z");
+}
+
+// A location layer's group has the layer's own name, and so has the path of a refused number.
+TEST(ClipGtLayerTable, LocationLayer) {
+  std::vector<std::vector<Point3>> rows{{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}};
+  trace::ExportTrace trace;
+  trace.link(core::LaneId("lane/a"), "pole:1", trace::LinkRel::Exact);
+  const LayerTable table = ok(location_layer("pole", rows));
+  EXPECT_EQ(table.layer, "pole");
+  EXPECT_EQ(table.rows, 2);
+  Exported batch(table);
+  EXPECT_EQ(schema_text(batch.schema), "+s{pole:+s{location:" + kPointList + "}}");
+  EXPECT_TRUE(layer_numbers_finite(table, trace));
+
+  rows[1][0].z = std::nan("");
+  const exports::ExportError error = refusal(ok(location_layer("pole", rows)), trace);
+  EXPECT_EQ(error.element, row_key("pole", 1));
+  EXPECT_EQ(error.attribute, "pole.location.z");
+  EXPECT_EQ(error.message(),
+            "the ClipGT layer pole cannot be written: row 1 (of lane/a) has the pole.location.z "
+            "NaN, and every number of the clip must be finite");
+}
+
 }  // namespace
 }  // namespace korvane::clipgt
